Taking a view of a named mapping succeeds even when the system has too little shared memory left to back it. The shortage shows only later, when a process touches a page that cannot be supplied and is killed by SIGBUS. A view should have its memory secured when it is taken. If that is impossible, view() should throw a SystemError that names the mapping and carries the system's error number. Taking up the memory at that point is acceptable. Existing contents must survive, and systems that cannot reserve shared memory in advance should keep working as today.

NamedMapping::view checks the requested range against object_->size(), works out a page-aligned file offset and calls mmap with MAP_SHARED on the object's descriptor. The only failure it can report after the range check is MAP_FAILED. However, mmap on a shared-memory object sets up address space and does not ask whether pages exist behind it. On Linux these objects live in a tmpfs, and a page that nobody has written yet is allocated at the first access. If the tmpfs is full at that moment, the kernel has no error code to return to a plain store, so it delivers SIGBUS.

This is awkward for a layer that wants every failed system call to become an exception naming the operation and the object. The shortage is an ordinary, reportable condition, yet it arrives as a signal in whatever code happens to write first. Named mappings are also meant to behave like Windows sections, where memory for a normal section is committed when it is created. The object is probably only given its size with ftruncate when it is made, which leaves its pages unallocated; that is worth confirming in NamedObject, but reserving a range that is already allocated does no harm.

I want the reservation inside view(), before mmap. At that point the exact range is known: file_offset and length, after a zero length has been expanded to the rest of the object. A failure there leaves no mapping to undo. Reserving in create_or_open would cover the whole object at once, but a process that opens the object before the creator has finished reserving would still get unbacked pages. With the call in view(), every view has its own range secured, whichever way its NamedMapping was obtained, and a small view of a large object does not claim the rest.

The call I choose is fallocate with FALLOC_FL_KEEP_SIZE. It allocates the missing pages as zeros, leaves existing contents alone and cannot change the object's size. posix_fallocate looks more portable, but glibc emulates it by reading and writing bytes when the file system lacks support, and that could race with another process storing into the same pages. MAP_POPULATE is no substitute either, because mmap does not report a failure to populate. fallocate is specific to Linux, which is probably the only target of this implementation, but the build should be checked for that.

Two kinds of failure need separate treatment. EINTR means that a signal arrived, so the call is simply repeated. EOPNOTSUPP and ENOSYS mean that the file system or kernel offers no reservation; there the function returns and mmap proceeds, so such a system behaves as it does now. Everything else, ENOSPC above all, becomes a SystemError. I copy errno into a local variable before building the message, since string allocation may overwrite it, and I pass that copy to the exception.

Repeating after EINTR has a trap. When tmpfs is interrupted in the middle of an allocation, it gives back the pages that this call had added. A process with a periodic timer signal could therefore restart one large reservation again and again without finishing it. I split the range into steps of 1 MiB, so that a completed step stays completed and only the interrupted one is repeated. A range that starts in the middle of a page is fine, because the kernel reserves whole pages, and a page shared by two steps is already present for the second one.

Take a mapping of 3145728 bytes when only 1 MiB of shared memory is free, and call view() with its defaults. At present mmap succeeds, the caller receives a view of 3145728 bytes, and the process dies once its writes need more pages than remain. With the reservation, the first step covers 1048576 bytes at file offset 4096 and succeeds. The second starts at 1052672 and fails with ENOSPC, so the caller gets a SystemError whose error number is ENOSPC and whose text mentions 3145728 bytes and the name of the mapping.

In a normal case little changes. For a 64-byte mapping, view() computes file offset 4096 and length 64, makes one fallocate call for those 64 bytes and then maps them as before. A view taken at offset 64 of the same mapping has length 0. The reservation loop then does not run at all, while mmap still receives a length of 65 bytes with 4096-byte pages, the 64 before the offset and one more, so the empty view remains valid.

Read-only views are reserved too. Reading an unallocated page through a shared mapping also makes tmpfs allocate it, so a reader can meet the same signal. fallocate needs a descriptor that is open for writing; this should hold for every opener, because each one records itself in the holder table of the shared header. The host takes a read-only view of the station mapping to look at a claim, and a page that the claimant has already written needs no new memory.

The visible cost is that memory for a view is taken up when the view is made, not gradually as it is used, and steps that succeeded before a failure stay with the object until it goes away. Tests should pin down that a value written through one view is still there after a second view of the same range, that a view larger than 1 MiB can be written to its last byte, and that an empty view at the end of a mapping still works. The ENOSPC path needs a small tmpfs of its own, so it probably belongs in a test that can set one up.

@@ -3,13 +3,47 @@
 #include "named_object.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One fallocate call covers at most this much. An interrupted call gives back
+// what it had allocated, so a single call for a large range might never finish
+// in a process that receives a periodic signal.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Allocates the pages behind [file_offset, file_offset + length) of the object.
+// Without this they are allocated at the first access, and a lack of shared
+// memory kills the process with SIGBUS instead of being reported. Pages that
+// exist already keep their contents; new ones are zero.
+void reserve_memory(const NamedObject& object, std::size_t file_offset, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = std::min(length - done, kReserveStep);
+    if (::fallocate(object.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file_offset + done),
+                    static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    const int error = errno;  // building the message below may overwrite errno
+    if (error == EINTR) continue;
+    // No reservation on this system: the pages come at the first access.
+    if (error == EOPNOTSUPP || error == ENOSYS) return;
+    throw SystemError("reserve " + std::to_string(length) +
+                          " bytes of shared memory for a view of " + object.name(),
+                      error);
+  }
+}
+
+}  // namespace
 
 NamedMapping NamedMapping::create_or_open(std::string_view name, std::size_t size) {
   return NamedMapping(NamedObject::create_or_open(name, ObjectKind::mapping, size, nullptr));
@@ -45,6 +79,9 @@
   const std::size_t file_offset = NamedObject::kDataOffset + offset;
   const std::size_t aligned = file_offset - file_offset % page;
   const std::size_t map_length = file_offset - aligned + (length == 0 ? 1 : length);
+  // Before mmap, so that a failure leaves nothing to unmap. Read-only views need
+  // it as well: reading a page that does not exist yet allocates it too.
+  reserve_memory(*object_, file_offset, length);
   int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* base = ::mmap(nullptr, map_length, protection, MAP_SHARED, object_->fd(),
                       static_cast<off_t>(aligned));
